When a run's configuration holds "Model" but the plugin requires "model", the precheck only says that "model" is missing. The user sees the value in their configuration and cannot tell why it does not count. The finding for required keys, and the one for mappings, should point out configuration keys that differ from the wanted key only in ASCII letter case. A mapping's source and target both count as wanted. Keys that the plugin's settings declare themselves should not be pointed out. Matching stays exact, and the codes, the listed keys and messages without such a near match stay as they are.

The check of required keys calls hasKey for each entry of settings.Must, and hasKey is an exact lookup on the configuration object. A key that fails goes into missing, and the finding then carries the fixed message "Missing required configuration parameters". The mapping check works the same way with unfed and its own fixed message. Neither finding says anything about what the configuration does hold.

That is a weak answer for a common slip. Suppose Must holds "model" and the configuration is {"Model":"/m"}. Today the finding has the message "Missing required configuration parameters" and the single detail "model". The user looks at the configuration, sees a model entry, and has to work out alone that keys are compared exactly. The code already has both spellings in hand when it builds the finding, so it can name them.

I do not want to loosen the matching. If hasKey accepted "Model" for "model", the precheck would pass a configuration that later steps probably still read by the exact key, and the failure would only move to a worse place. The result therefore stays invalid in this case, and only the explanation improves.

The next question is where the explanation goes. One option is to extend the entry in Details, for example to "model (found Model)". However, Details holds plain keys, and a reader of the JSON may compare them with the settings. The summary also prints the details as a list separated by spaces, so an entry that contains spaces would read badly. PrecheckError has no field for a hint either, and adding one would change the type for its other users. I put the hint into Message, which is prose for a person and reaches both the JSON and the summary. The code identifies the kind of finding, and it does not change.

With that choice, the first example gives the message Missing required configuration parameters (letter case differs: "Model" for "model"), and its only detail is still "model". The task executor and the task manager both take their text from Summary, so they show the hint without any change of their own. When there is no near match, withCaseHints returns the message it was given, so those findings keep their present text.

For the comparison I use base::EqualFold, which ignores ASCII case and is declared with base::Value. A letter outside ASCII that differs in case is not recognised as a near match, and that limit is acceptable for configuration keys. I deliberately do not use an edit distance. It needs a threshold, and it would sometimes suggest a key that has nothing to do with the missing one.

There is one case where a hint would mislead. If Must holds both "model" and "Model", and the configuration gives only "Model", that key is not a misspelling, because it supplies a setting of its own. The same holds when the variant is the key of an optional setting, or the source or target of a mapping. isDeclared covers these four places, and addCaseHints passes over any key that it recognises. The missing "model" is still reported, only without a hint.

Mappings need a little more care, because either side feeds them. With "a" mapped to "b" and the configuration {"B":1}, the check reports the source "a" today, and the message says only that source parameters are missing. The key that was actually misspelt is the target. I therefore look for variants of both sides, and the message becomes Missing source configuration parameters for mapping (letter case differs: "B" for "b"). The detail remains "a", so the comment about reporting the source and not the target stays true of the listed keys.

Looking at both sides can find the same pair twice. Two unfed mappings may share a target, a mapping may have the same source and target, and Must may repeat a key. addCaseHints skips a hint that is already in the list, so each pair appears once per message. The linear search is fine, since the list only grows with misspelt keys. If a configuration holds both "Model" and "MODEL", both are named, because either could be the one the user meant.

A configuration that is not an object holds no keys, and hasKey already treats it that way. addCaseHints returns early for it, so a null configuration gives the same findings as today. The hints name keys and never values, so no configured value gets into a message that may end up in a log. I format the names with %q, which keeps the boundaries of an odd key clear when it contains a space or a quote.

The check of optional settings stays out of this. It looks for declared defaults and deliberately ignores the configuration, so a configuration key in another case has no bearing on its finding. The validity of the result does not move either, because a hint is only gathered for a key that has already failed its check. The comment at the top of the file describes what a finding contains, so it should mention the hint as well.

Tests should pin down the exact message for a required "model" with "Model" configured, and also that Details holds only "model" and that Valid is false. A mapping case with a misspelt target should check that the detail is still the source. Another case should declare the variant as a setting of its own and expect the plain message. Two mappings with a shared target should show the pair once. Finally, a missing key with no near match should keep the present message, because that is the text existing users already get.

@@ -2,11 +2,15 @@
  * Compares plugin settings with a configuration and gathers the gaps as findings. Three checks run
  * in a fixed order, over required keys, optional settings and mappings; each adds at most one
  * finding, which lists all the keys that failed it. No check stops the next, so one call shows
- * every gap. WriteJSON and Summary turn findings into JSON and a line of text.
+ * every gap. For required keys and mappings, the message also names configuration keys that differ
+ * from a wanted key only in letter case. WriteJSON and Summary turn findings into JSON and a line
+ * of text.
  */
 #include "precheck/precheck.hpp"
 
 #include "base/format.hpp"
+
+#include <algorithm>
 
 namespace dorvane::precheck {
 
@@ -16,6 +20,56 @@
 // then reported.
 bool hasKey(const base::Value& configuration, const std::string& key) {
     return configuration.is_object() && configuration.contains(key);
+}
+
+// Whether the settings name `key` themselves: as a required key, as an optional setting or as
+// either side of a mapping.
+bool isDeclared(const models::Settings& settings, const std::string& key) {
+    if (std::ranges::find(settings.Must, key) != settings.Must.end()) {
+        return true;
+    }
+    if (std::ranges::find(settings.Could, key, &models::SettingField::Key) !=
+        settings.Could.end()) {
+        return true;
+    }
+    return std::ranges::any_of(settings.Map, [&key](const auto& mapping) {
+        return mapping.first == key || mapping.second == key;
+    });
+}
+
+// Adds a hint for each configuration key that equals the absent `key` but for letter case. Keys
+// match exactly, so such a key supplies nothing and is probably a slip. A key that the settings
+// declare has a meaning of its own and is passed over.
+void addCaseHints(std::vector<std::string>& hints, const models::Settings& settings,
+                  const base::Value& configuration, const std::string& key) {
+    if (!configuration.is_object()) {
+        return;
+    }
+    for (const auto& item : configuration.items()) {
+        if (!base::EqualFold(item.key(), key) || isDeclared(settings, item.key())) {
+            continue;
+        }
+        auto hint = base::Sprintf("%q for %q", item.key(), key);
+        // The same key can be looked up twice, as when two mappings share a target.
+        if (std::ranges::find(hints, hint) == hints.end()) {
+            hints.push_back(std::move(hint));
+        }
+    }
+}
+
+// `message` with the hints in brackets after it; unchanged when there are none.
+std::string withCaseHints(std::string message, const std::vector<std::string>& hints) {
+    if (hints.empty()) {
+        return message;
+    }
+    std::string list;
+    for (const auto& hint : hints) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += hint;
+    }
+    return message + " (letter case differs: " + list + ")";
 }
 
 // A default counts as given unless it is absent or null, as in injection.
@@ -54,14 +108,18 @@
     PrecheckResult result;
 
     std::vector<std::string> missing;
+    std::vector<std::string> missingHints;
     for (const auto& key : settings.Must) {
         if (!hasKey(configuration, key)) {
             missing.push_back(key);
+            addCaseHints(missingHints, settings, configuration, key);
         }
     }
     if (!missing.empty()) {
         result.Errors.push_back(
-            {kMustFieldsMissing, "Missing required configuration parameters", std::move(missing)});
+            {kMustFieldsMissing,
+             withCaseHints("Missing required configuration parameters", missingHints),
+             std::move(missing)});
     }
 
     // The configuration is deliberately not consulted here: an optional
@@ -81,16 +139,21 @@
     }
 
     std::vector<std::string> unfed;
+    std::vector<std::string> unfedHints;
     for (const auto& [source, target] : settings.Map) {
         // Either side feeds a mapping. With "a" mapped to "b", a configuration holding just "b"
         // passes; with neither, "a" is reported, the source and not the target.
         if (!hasKey(configuration, source) && !hasKey(configuration, target)) {
             unfed.push_back(source);
+            // Either key would have fed the mapping, so a slip in either explains the gap.
+            addCaseHints(unfedHints, settings, configuration, source);
+            addCaseHints(unfedHints, settings, configuration, target);
         }
     }
     if (!unfed.empty()) {
         result.Errors.push_back({kMapSourceFieldsMissing,
-                                 "Missing source configuration parameters for mapping",
+                                 withCaseHints("Missing source configuration parameters for mapping",
+                                               unfedHints),
                                  std::move(unfed)});
     }
 
